A southern birth whose computed fields are still all zero reports a local sidereal time of 12:00:00, which looks like a real result. Such a record should read 0:00:00, as a northern one does, while calculated southern births keep reading as they do today.

`local_sidereal_time` adds 12 hours modulo 24 whenever the latitude direction is `S` or `s`, because the engine stores southern sidereal times with a 12-hour turn. The direction letter is the only thing it tests. A fresh `BIRTH_REC` has `noon_date` and `sidereal_time` at zero until a calculation fills them in, and those zeros carry no turn to undo. For a southern record in that state the present lines compute (0 + 12) % 24 and give 12:00:00, while the same record with direction `N` gives 0:00:00.

I cannot decide this from `sidereal_time` alone, since 0:00:00 is also a legitimate stored value for a southern birth and must still read 12:00:00. The noon date settles it: both fields are computed values, and a calendar date never has month 0, day 0 and year 0. Testing only `noon_date` would be too strict, though, because code that sets a sidereal time by hand and leaves the date empty gets the turn removed today. I therefore treat the time as missing only when all six numbers are zero. The check goes into a small file-local helper, so the record needs no additional field and its stored layout is unaffected.

With direction `S`, an empty noon date and a stored 0:00:00, the result changes from 12:00:00 to 0:00:00. With direction `S`, a noon date of 3/14/1990 and the same stored 0:00:00, it remains 12:00:00. A stored 20:15 still reads 8:15 with or without a noon date, and directions other than `S` and `s` are returned as stored, as before.

The JSON output and the chart command both use this function. They probably pass calculated births in normal use, so their output should not change there. A test should pin down the empty southern record, the southern record with a real noon date and a stored 0:00:00, and a nonzero sidereal time with an empty noon date, since that last case is the one a simpler check would break.

@@ -56,6 +56,17 @@
   t.minute = r.i16();
   t.second = r.i16();
   return t;
+}
+
+// False while noon_date and sidereal_time are both all zeros, as they are until the chart is
+// calculated. A computed 0:00:00 is told apart by its noon date, which is never 0/0/0; a nonzero
+// time counts even when the noon date is empty.
+bool has_sidereal_time(const BIRTH_REC& rec) {
+  const DATES& d = rec.noon_date;
+  const TIM& t = rec.sidereal_time;
+  const bool date_set = d.month != 0 || d.day != 0 || d.year != 0;
+  const bool time_set = t.hour != 0 || t.minute != 0 || t.second != 0;
+  return date_set || time_set;
 }
 
 }  // namespace
@@ -169,7 +180,10 @@
   // Adding 12 hours modulo 24 undoes an earlier turn of 12 without going negative: a stored 20:15
   // reads 8:15, and a stored 3:15 reads 15:15. Minutes and seconds are unaffected, and a direction
   // other than S in either case leaves the time unchanged.
-  if (rec.latitude.direction == 'S' || rec.latitude.direction == 's')
+  const bool southern = rec.latitude.direction == 'S' || rec.latitude.direction == 's';
+  // Zeros that no calculation has filled in carry no turn: without this check they would read
+  // 12:00:00, like a real time.
+  if (southern && has_sidereal_time(rec))
     t.hour = static_cast<std::int16_t>((t.hour + 12) % 24);
   return t;
 }
